The selective painting benchmark is harder to read than it needs to be. The buffer set-up mixes pixel formulas with the assignment of the buffers. The render row fills in the nine standard masks and the composite inline, ahead of the one call it times. The dab row repeats a ten-argument brush call that differs only in the brush type, and the mask's pixel count is spelled out twice.

Please simplify the set-up and remove the repetition, so that it is easy to see what each row measures. Buffer contents, effect parameters, the order of engine calls and the row names must stay the same.

The file has two benchmark rows, and both come down to very little timed work. The render row times a single `RZ_UI_CalcSPEffects` call, and the dab row times two brush builds followed by one add into the mask. Most of the surrounding text is preparation, and it is written in a way that hides this. Nothing computes a wrong value today, so the need is purely one of structure: a reader should be able to compare the rows with their description without decoding index loops.

The first awkward spot is the initialiser of the shared buffers. After the photograph is loaded, it sizes `p.mask`, fills it with a diagonal ramp, sizes `p.composite`, fills it with the inverted picture, and then sets `p.ok`. Each fill is a small pure computation that needs only its input and its output size. I give each one its own function, `RampMask` and `Negative`, which return the vector. The initialiser then says what each buffer holds, and the formulas sit under a comment that describes them.

The formulas have to move across unchanged. For the ramp, the index is a `size_t`, so the product with 65535 is computed in that type before the division. With a picture of 6000 x 4000, pixel 0 gives 0, and pixel 6001 has column 1 and row 1, which gives 2 * 65535 / 10000 = 13. The last pixel has column 5999 and row 3999, so it gives 9998 * 65535 / 10000 = 65521. These values are the same under the present lines and in `RampMask`, because the expression and its operand types are the same. For the composite, a picture value of 1000 becomes 64535 both now and in `Negative`.

The second spot is the render row. Thirteen lines between the picture pointers and the `PaintRow` call fill in the mask families: a loop over the nine standard indices, then eight assignments for composite 0. I move them into `SetStandardMasks` and `SetComposite`, one function per mask family. That split follows the record itself, which keeps separate arrays for standard and composite masks. The benchmark body keeps the sizes and picture pointers, and then names the two families it switches on.

I considered a single function that builds the whole record and returns it. It would shorten the benchmark further, but it would also hide that `pSourceImage` and `pDestImage` are the same buffer. That in-place form is a property of what this row measures, so I prefer to leave it in the benchmark. A second alternative is to pass every intensity and index as a parameter, but there is one caller with one set of values, so the parameters would add text without removing any repetition.

Both new functions take the record by pointer, which matches how the engine takes it in `RZ_UI_CalcSPEffects(&d)`. They take `PaintBuffers` by non-const reference, because the record's mask and picture fields are plain `uint16_t*` and `data()` on a const vector would not convert. The pointers stay valid after the functions return, since they point into the vectors that `Buffers()` hands out by reference, not into anything local. No vector is resized between filling the record and rendering.

The third spot is the dab row. The two `RZ_UI_CalcSPBrush` calls agree in nine of their ten arguments and differ only in the type, 1 or 2. When two long calls are nearly identical, a reader has to compare them argument by argument to be sure that nothing else differs. A loop over `{1, 2}` states this directly, and the standard-mask loop already uses the same form. Its order is ray casting first and region growing second, which is the present order. The order matters because each build replaces the process-wide brush, so the add must still use the weights of type 2.

The dab position is also written three times as `kWidth / 2, kHeight / 2`. I name it once as `x` and `y` outside the lambda, so the brush builds and the add visibly work at the same place. For this picture size the position is (3000, 2000) before and after. I keep the names local because only this row has a dab.

The timed work needs the most care in a benchmark. The mask allocation and the new position constants stay outside the lambda, as the allocation does today. Inside it there are still two brush builds and one add per iteration. The only extra is the control of a two-step loop around calls that each process a large brush, which should be negligible. In the render row the lambda is untouched, so its failure check also stays as it is. The dab row ignores the results of its three calls today, and I leave that alone because reporting them would be a change in behaviour.

The expression `(size_t)kWidth * kHeight` appears in both the shared mask and the dab's own mask. I name it `kPixels` beside the two dimensions, with the cast kept so the product is formed in `size_t`. The composite does not use this constant: it takes its size from the picture it inverts, which has three values per pixel.

There is no separate test to extend for a benchmark, and I would not add one for this. Building it and running both rows with Arg 1 and Arg 0 is the useful check: the rows should appear under the same names and the render row should not report a failure. If someone wants a stronger check, the ramp values worked out above are good points to compare, together with the rendered picture before and after.

@@ -22,6 +22,7 @@
 
 constexpr int kWidth = benchsupport::k24MPWidth;
 constexpr int kHeight = benchsupport::k24MPHeight;
+constexpr size_t kPixels = (size_t)kWidth * kHeight;  // values of one mask
 
 struct PaintBuffers {
     bool ok = false;
@@ -31,6 +32,24 @@
     std::vector<uint16_t> composite;  // the composite picture (mask size)
 };
 
+// A mask holding a soft diagonal ramp with an empty corner.
+std::vector<uint16_t> RampMask()
+{
+    std::vector<uint16_t> mask(kPixels);
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = (uint16_t)((i % kWidth + i / kWidth) * 65535 / (kWidth + kHeight));
+    return mask;
+}
+
+// The negative of a 16-bit picture.
+std::vector<uint16_t> Negative(const std::vector<uint16_t>& picture)
+{
+    std::vector<uint16_t> negative(picture.size());
+    for (size_t i = 0; i < negative.size(); ++i)
+        negative[i] = (uint16_t)(65535 - picture[i]);
+    return negative;
+}
+
 PaintBuffers& Buffers()
 {
     static PaintBuffers b = [] {
@@ -39,12 +58,8 @@
         if (p.hdr.empty())
             return p;
         p.work = p.hdr;
-        p.mask.resize((size_t)kWidth * kHeight);
-        for (size_t i = 0; i < p.mask.size(); ++i)  // a soft diagonal ramp with an empty corner
-            p.mask[i] = (uint16_t)((i % kWidth + i / kWidth) * 65535 / (kWidth + kHeight));
-        p.composite.resize(p.hdr.size());
-        for (size_t i = 0; i < p.composite.size(); ++i)
-            p.composite[i] = (uint16_t)(65535 - p.hdr[i]);
+        p.mask = RampMask();
+        p.composite = Negative(p.hdr);
         p.ok = true;
         return p;
     }();
@@ -65,6 +80,29 @@
     benchrows::SpeedUp(state, name, threadsArg, ms);
 }
 
+// Switches on the nine standard masks the painter offers, all with the shared mask.
+void SetStandardMasks(SSePa_Data* d, PaintBuffers& b)
+{
+    for (int i : {0, 1, 2, 3, 4, 8, 9, 10, 11}) {
+        d->pStandardMask[i] = b.mask.data();
+        d->iStandardActive[i] = 1;
+        d->fStandardIntensity[i] = 0.6f;
+    }
+}
+
+// Switches on composite 0: the composite picture through the shared mask, with a layer effect.
+void SetComposite(SSePa_Data* d, PaintBuffers& b)
+{
+    d->pCompositeMask[0] = b.mask.data();
+    d->pCompositeImage[0] = b.composite.data();
+    d->iCompositeActive[0] = 1;
+    d->fCompositeIntensity[0] = 0.5f;
+    d->fCompositeZoom[0] = 1.0f;
+    d->fCompositeAspect[0] = 1.0f;
+    d->fCompositeLuminance[0] = 1.2f;
+    d->iCompositeLayerFX[0] = 3;
+}
+
 void BM_SelectivePaint_Render(benchmark::State& state)
 {
     PaintBuffers& b = Buffers();
@@ -73,19 +111,8 @@
     d.iImageHeight = d.iMaskHeight = kHeight;
     d.pHDRImage = b.hdr.data();
     d.pSourceImage = d.pDestImage = b.work.data();
-    for (int i : {0, 1, 2, 3, 4, 8, 9, 10, 11}) {
-        d.pStandardMask[i] = b.mask.data();
-        d.iStandardActive[i] = 1;
-        d.fStandardIntensity[i] = 0.6f;
-    }
-    d.pCompositeMask[0] = b.mask.data();
-    d.pCompositeImage[0] = b.composite.data();
-    d.iCompositeActive[0] = 1;
-    d.fCompositeIntensity[0] = 0.5f;
-    d.fCompositeZoom[0] = 1.0f;
-    d.fCompositeAspect[0] = 1.0f;
-    d.fCompositeLuminance[0] = 1.2f;
-    d.iCompositeLayerFX[0] = 3;
+    SetStandardMasks(&d, b);
+    SetComposite(&d, b);
     PaintRow(state, "render", [&] {
         if (RZ_UI_CalcSPEffects(&d) != 0)
             state.SkipWithError("renderer failed");
@@ -95,11 +122,12 @@
 void BM_SelectivePaint_Dab(benchmark::State& state)
 {
     PaintBuffers& b = Buffers();
-    std::vector<uint16_t> mask((size_t)kWidth * kHeight, 0);
+    std::vector<uint16_t> mask(kPixels, 0);
+    const int x = kWidth / 2, y = kHeight / 2;  // the dab lies on the picture centre
     PaintRow(state, "dab", [&] {
-        RZ_UI_CalcSPBrush(1, kWidth / 2, kHeight / 2, kWidth, kHeight, b.hdr.data(), 1.0f, 1.0f, 0.3f, 0.2f);
-        RZ_UI_CalcSPBrush(2, kWidth / 2, kHeight / 2, kWidth, kHeight, b.hdr.data(), 1.0f, 1.0f, 0.3f, 0.2f);
-        RZ_UI_AddSPBrushToMask(kWidth / 2, kHeight / 2, kWidth, kHeight, mask.data());
+        for (int type : {1, 2})  // ray casting, region growing
+            RZ_UI_CalcSPBrush(type, x, y, kWidth, kHeight, b.hdr.data(), 1.0f, 1.0f, 0.3f, 0.2f);
+        RZ_UI_AddSPBrushToMask(x, y, kWidth, kHeight, mask.data());
     });
 }
 
